The goods list shows all the rows that share a sale code, and the cashier can only scroll or arrow through them to reach the right one. Please add a find box above the grid that narrows the rows as the cashier types words from the text columns shown, ignoring case. The first match should become the current row, Up and Down should move between matches from within the box, and Enter should confirm. Show how many rows are listed. When the search hides every row, 确定 must not be pressable. Focus still starts in the grid.

The form loads its rows into `m_goods`, binds them to a `DataSetModel` through a fixed table of columns, and offers two buttons: 确定 accepts and 关闭 rejects. The layout holds the grid with the buttons under it and nothing else. The cashier therefore has one way to reach a row, which is to move to it by eye. That works for two or three rows, but the remote `ask` reads the goods of a sale code from every shop and whatever their use flag, so the list can be much longer than the window, which opens at 760 by 320.

What the cashier usually knows is a fragment: part of the name, the unit on the packet, the last digits of the number. The column table already contains these as text, so the need is for a box that takes such fragments and leaves the rows that have them. Nothing about the pick itself has to change.

I could hide rows in the view with `setRowHidden`, or put a sort-and-filter proxy between the model and the grid. Both would leave the dataset's cursor free to stand on a row the cashier no longer sees, and the cursor is what gets confirmed. `ClientDataSet` already has `setFilterPredicate` and `setFiltered`, and its cursor, `recNo` and `recordCount` see only the visible rows. Filtering there keeps the grid, the cursor and the confirmed row on the same set, so I filter the dataset.

The dataset also accepts a filter text through `setFilter`. That language has comparisons and null tests but no "contains", and typed text would need quoting before it went into an expression. A predicate avoids both problems. `rowFinder` builds one that captures the words and the column numbers by value, so it depends on no widget and stays valid for as long as the dataset keeps it.

Which columns to search follows from the existing table. `Stocks`, `SalePrice` and `OperDate` carry a display format, and every other entry has an empty one. A formatted column shows text that differs from its stored value, so matching the raw value would surprise the cashier: a stock shown as 2.000 may be stored as 2. The entries with an empty format are matched as they are shown. I use that as the rule and state it in the comment above the table, so a later text column is searched without a second list to maintain.

The predicate looks values up by number. `RecordView` throws for an unknown field name, and a caller may pass a packet that lacks one of the fields, so I resolve each name once with `columnIndex` and leave out any that gives -1. `RecordView::value(int)` then returns the cell, and a null cell becomes an empty string, which contains no typed word.

The typed text is split into words, and a row stays when each word occurs in at least one searched column. The words may come from different columns, because a name alone often does not separate two rows while a name plus a unit does. `simplified()` treats the full-width space of Chinese input as white space, so 龙井 and 盒 are split whichever space lies between them. A box holding only spaces yields no words, and the whole list comes back.

Take three rows: 1001, 龙井, 两; 1002, 龙井, 盒; and 1003, 碧螺春, 盒. Under the present lines all three are shown and the cashier has to step down to 1002. With the new lines, typing 龙井 leaves 1001 and 1002 and the label reads 显示 2 条，共 3 条. Typing 龙井 盒 leaves 1002 alone, the label reads 显示 1 条，共 3 条, and Enter accepts with 1002 as the current row. Clearing the box brings back three rows and the text 共 3 条.

After each change of the text I call `first()` whenever any row is visible. The dataset may well keep its cursor on a surviving record by itself, but what it does when the current record disappears, or when rows return after none matched, is not something I want the confirmed row to depend on. The cost is that clearing the box also returns to the top row. I accept that, because the rule is then simple: a change of the text always selects the first row left.

Filtering adds a state that the buttons do not expect: there are rows, but none is visible. 确定 is the default button, so Enter after a mistyped word would close the dialog with no record to read, and it would look like a cancel. I therefore disable 确定 in that state, and `QDialog` does not click a disabled default button on Enter. A list that was empty from the start is different. There 确定 works today, and `total == 0` keeps it working, so a caller that accepts an empty list sees no change.

The keyboard matters at a till. Focus still starts in the grid, so anyone who only uses the arrows notices nothing. Alt+F reaches the box through the label's buddy. Inside the box, Up and Down are of no use to a single-line edit, so two shortcuts limited to that widget move the dataset's cursor with `prior()` and `next()`. The cashier can type, step and press Enter without leaving the box. I create the box before the grid so that Tab runs from the box to the grid and on to the buttons.

The widgets stay local to the constructor. The text handler needs `searched`, `total`, `count` and `ok`, and captures exactly those plus `this`. I update the label from that handler and not from the dataset's signals, because a dataset being torn down might still emit one and would then call back into a form that is half destroyed. The window keeps its size, so the find row takes its height from the grid.

A test can build the form from a packet, find `edtFind`, `lblCount` and `btnOk` by object name, and set the text. It should check the visible count, the record that is picked, that case is ignored, that two words may match in different columns, and that a number from the stock column alone finds nothing. It should also check that a word with no match disables 确定, that clearing the box enables it again, and that a packet without `GoodsExpr` can still be searched.

Callers need nothing new. `ask` with the sale code "88" still builds the same form, and until someone types, the dataset has no filter and the same row is current as today. One thing still has to be checked on screen: after the dataset resets its rows, the grid should highlight the current row again. `attachView` promises to keep the two together, so this probably works already.

@@ -3,9 +3,10 @@
  * The constructor copies the given packet, adds display text columns derived from the IsProduct
  * and UseFlag codes, and loads it into the form's ClientDataSet. It then binds a read-only
  * DataSetModel with fixed captions and formats to a table view that selects one whole row at a
- * time. The static ask overloads build the form, run it through ui::execDialog and, on acceptance,
- * read the dataset's current record through currentPick; the remote overload first fetches the
- * rows by sale code and stops when that read fails.
+ * time. A find box above the grid filters the dataset down to the rows that contain every typed
+ * word, and a label beside it counts them. The static ask overloads build the form, run it through
+ * ui::execDialog and, on acceptance, read the dataset's current record through currentPick; the
+ * remote overload first fetches the rows by sale code and stops when that read fails.
  */
 #include "TGoodsListForm.h"
 
@@ -19,9 +20,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace leaf::till {
 
@@ -43,6 +49,36 @@
         row.append(code >= 0 ? QVariant(text(row.value(code))) : QVariant());
 }
 
+// The words typed into the find box; none when it holds only white space.
+QStringList findWords(const QString &typed)
+{
+    // simplified() turns each run of white space, the full-width space of Chinese input included,
+    // into one plain space.
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A filter that passes a row when each word occurs, in any case, in at least one of the columns.
+// Different words may occur in different columns; without words every row passes.
+std::function<bool(const RecordView &)> rowFinder(const QStringList &words, const QList<int> &columns)
+{
+    // Both lists are captured by value, since the dataset keeps the filter after this returns.
+    return [words, columns](const RecordView &row) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+                return row.value(column).toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    };
+}
+
+// The text of the row counter: the total alone while every row is visible.
+QString countText(int visible, int total)
+{
+    if (visible == total)
+        return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("显示 %1 条，共 %2 条").arg(visible).arg(total);
+}
+
 } // namespace
 
 TGoodsListForm::TGoodsListForm(const DataPacket &rows, QWidget *parent)
@@ -61,15 +97,34 @@
     m_model = new DataSetModel(&m_goods, this);
     m_model->setReadOnly(true);
     // Each entry is field name, caption and display format, passed to addColumn in that order; the
-    // field names are ASCII and the captions UTF-8.
+    // field names are ASCII and the captions UTF-8. An empty format marks a column shown as plain
+    // text, and the find box looks in these columns.
     const char *const columns[][3] = {
         { "BarCode", "商品编号", "" },      { "GoodsName", "商品名称", "" },     { "Stocks", "库存", "0.000" },
         { "UnitName", "单位", "" },         { "SalePrice", "销售价", "￥0.00" }, { "SaleCode", "销售编号", "" },
         { "IsProductText", "是否净茶", "" }, { "UseFlagText", "使用标志", "" },  { "GoodsExpr", "商品特征", "" },
         { "OperDate", "进货日期", "yyyy-MM-dd" },
     };
-    for (const auto &c : columns)
-        m_model->addColumn(QString::fromLatin1(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]));
+    // Dataset columns the find box looks in; a field the rows lack is left out.
+    QList<int> searched;
+    for (const auto &c : columns) {
+        const QString field = QString::fromLatin1(c[0]);
+        m_model->addColumn(field, QString::fromUtf8(c[1]), QString::fromUtf8(c[2]));
+        const int column = m_goods.columnIndex(field);
+        if (*c[2] == '\0' && column >= 0)
+            searched.append(column);
+    }
+
+    // Nothing is filtered yet, so this counts all the rows.
+    const int total = m_goods.recordCount();
+    // Created before the grid, so Tab goes from the find box to the grid and on to the buttons.
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto *count = new QLabel(countText(total, total), this);
+    count->setObjectName(QStringLiteral("lblCount"));
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grid"));
@@ -92,11 +147,37 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The dataset itself is filtered, so the cursor can only stand on a row the grid shows.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, searched, total, count, ok](const QString &typed) {
+        const QStringList words = findWords(typed);
+        m_goods.setFilterPredicate(rowFinder(words, searched));
+        m_goods.setFiltered(!words.isEmpty());
+        // The first row left becomes current, so Enter confirms a row that matches.
+        if (!m_goods.isEmpty())
+            m_goods.first();
+        count->setText(countText(m_goods.recordCount(), total));
+        // With every row hidden there is nothing to confirm, and Enter must not close the list. A
+        // list that had no rows to begin with can still be accepted.
+        ok->setEnabled(total == 0 || !m_goods.isEmpty());
+    });
+    // Up and Down move between the rows while the focus stays in the find box.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), findEdit);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, &m_goods, &ClientDataSet::prior);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), findEdit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, &m_goods, &ClientDataSet::next);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(760, 320);
